Adding or moving a text in the sample game folder is easy to get wrong without noticing. A help page's file number depends on its place in the array, a new page is never written unless a separate loop bound is raised too, two formation rows with the same nation and slot write the same file, and a forgotten blank at the end of a literal runs two words together. Each page should carry its own number, formation texts should wrap like the help pages, and clashing or missing numbers or a missing heading should stop the build. The files written today must stay byte for byte the same.

The two text tables follow different rules, and those rules exist mostly in comments. `kHelp` is an array of six raw strings whose index is the topic number. `kFormations` holds rows of nation, slot and text, where each text is a run of adjacent literals. `WriteTexts` walks both tables and writes one numbered file per entry. The output is right today, but someone who extends a table can break it and still get a clean build.

The help table has two traps. The first is the count: the array is declared as `kHelp[6]`, and the loop runs while `topic < 6`. If I add a seventh page, the compiler makes me raise the array size, but nothing makes me raise the loop bound. The loop then still stops after topic 5, and the new page is silently missing from the folder.

The second trap is the order. Because the index is the number, a page inserted in the middle shifts every page after it to a different file. Placing a new page after the main help, for example, would move the PBEM help from help001.txt to help002.txt. The numbers in front of the pages are only comments, so they can disagree with the real index without anyone noticing.

The formation table already keeps its numbers in the row, which is the better design, but nothing checks them. Two rows with nation 12 and slot 3 both format to ft012003.txt. `WriteText` writes a whole file, so the later row probably replaces the earlier one and a description is lost. The slots are also meant to count from 0 within a nation, and a gap goes unnoticed as well.

The wording of the formations has its own hazard. Adjacent literals join with nothing in between, so each piece that stops between two words needs a blank before its closing quote. In the row for nation 12, slot 0, the first piece ends with "light machinegun " and the next starts with "and a grenade launcher". Without that one blank, the file would read "machinegunand". No later check can reliably find this, because the result is just an unknown word.

For the help pages I introduce `HelpPage`, which holds a topic and a text, so that both tables name their files from numbers in the entry. The array size comes from the initialisers, and the loop becomes a range-based `for`. A page that is in the table is then always written, and its position no longer matters. Replacing the 6 with the array's size alone would cure the missing page but leave the order trap in place.

For the formations I switch to raw strings, the form the help pages already use. The line end in the source then separates the words, so there is no blank to forget. I keep the existing wrapping, so each line end falls where a trailing blank stands today. The text after the heading's two stars stays on the same line, because a line end there would add a blank that the present files do not have.

The writer has to turn those line ends into something. Writing them as CR LF, as for the help pages, would probably look the same in the pager, since it treats line ends and blanks alike as a word gap, but it would change the bytes of the formation files. I replace each one with a single blank instead. A small helper, `WithLineEnds`, takes the text and the replacement, so the help pages pass "\r\n" and the formations pass " ". It also takes over the character loop that now sits inside the help loop.

Two examples show that the output stays the same. For topic 2, the present loop formats help002.txt, puts a carriage return before each line feed and adds a final "\r\n". The new loop takes the 2 from the entry, replaces each line feed with "\r\n" and adds the same ending. For nation 12, slot 0, the literals give "light machinegun and a grenade launcher" today. The raw string holds a line feed between "machinegun" and "and", and the helper writes a blank there, so ft012000.txt is unchanged. Formation files still get no final line end.

I want the number rules checked during compilation rather than by throwing inside the step. Both tables are constants, so the compiler knows everything the check needs, and a mistake shows up before any folder is written. Making the arrays `constexpr` is enough for `static_assert` to walk them. `std::string_view` can search at compile time too, and the platform header already relies on C++20 through `std::endian`, so the language version is no obstacle.

For the help topics, `TopicsComplete` requires each number from 0 up to the page count to occur exactly once. That one condition covers repeats, gaps and negative numbers, because any stray number leaves one of the expected ones without a page. For the formations, `SlotsComplete` requires each pair to occur once and each slot above 0 to have its predecessor in the same nation. Both numbers must also lie between 0 and 999, since the file name gives each of them three digits. Rows and pages may still stand in any order.

Raw strings bring one new way to slip: opening the string and starting the text on the next line, which would put a blank or an empty line in front of the heading. `HasHeading` catches that by requiring capitals, blanks or hyphens up to the first "**", with at least one character before it. All the present texts meet this, including "PLAY BY E-MAIL" and "ANTI-TANK SECTION". A later heading with a digit would be refused until the rule is widened, which I accept because the build error names the rule.

Several comments become false and have to change with the code. The introduction says that formation texts are joined literals and that the order of the pages decides their files. The comment on the `text` field says the text is written exactly as it stands, the one above the formations warns about the blank before the closing quote, and the one above `WriteTexts` says the bound of 6 has to match the array. The file name formats and the name buffer are untouched, so nothing about them needs mending.

A test should run the step named texts into an empty folder and compare the files with those written today, byte for byte. The useful cases are a help page, for its CR LF line ends and its final one, a formation that wraps over several lines, such as nation 12, slot 0, and one that fits on a single line, such as nation 7, slot 1. The table rules need no test at run time. Repeating a topic or a pair by hand once and seeing the build stop is enough to confirm that the assertions work.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/shape.h"
@@ -12,14 +14,22 @@
 namespace {
 
 // Supplies the wording behind the game's pagers and, where needed, the button shapes they draw.
-// Help pages are held as raw strings and formation texts as joined literals; one step writes each
-// to its own numbered text file, turning the line breaks of the help pages into CR LF on the way.
-// A second step first looks for an existing shape set in the graphics folder and builds a plain
-// one only if none is there. The position of a page in the array is its topic number, so the order
-// of the entries decides which file each page lands in.
-const char* const kHelp[6] = {
-    // 0: main help
-    R"(WELCOME TO THE BATTLEFIELD**
+// Help pages and formation texts are held as raw strings; one step writes each to its own numbered
+// text file, turning the line breaks of the help pages into CR LF and those of the formation texts
+// into blanks on the way. A second step first looks for an existing shape set in the graphics
+// folder and builds a plain one only if none is there. The numbers in an entry decide which file
+// it lands in; the checks below the tables stop the build when these numbers clash or leave a gap.
+
+struct HelpPage {
+    // Goes into the file name as a three-digit number. The pages count from 0 without a gap, but
+    // may stand in any order.
+    int topic;
+    const char* text;
+};
+
+constexpr HelpPage kHelp[] = {
+    {0, // main help
+     R"(WELCOME TO THE BATTLEFIELD**
 This is a turn-based game of tactical combat between two sides, each commanding a force of
 platoons, sections and single vehicles on a map of hexes. Every hex is 50_metres across. Each
 turn is divided into phases: the side in play moves and fires its units, then the other side does
@@ -52,10 +62,10 @@
 KEYS*
 Arrow keys scroll the map. Page_Up and Page_Down change the zoom level. Escape leaves the current
 screen or cancels a choice. The HELP button of the opening menu brings you back to these pages.**
-Choose a topic on the right for more help on a part of the game.)",
-
-    // 1: PBEM help
-    R"(PLAY BY E-MAIL**
+Choose a topic on the right for more help on a part of the game.)"},
+
+    {1, // PBEM help
+     R"(PLAY BY E-MAIL**
 Two players can fight a battle by exchanging turn files. The player who starts sets the battle
 up, chooses a password and plays the first phase; the game then writes a turn file that you send
 to your opponent. Your opponent loads it with their own password, plays their phase and sends a
@@ -68,10 +78,10 @@
 the battle's slot number, so several games can run at once.**
 FAIR PLAY*
 The game checks every turn file it loads. A file that was played twice, edited or loaded out of
-order is refused, and both players see a report of what was found.)",
-
-    // 2: game help
-    R"(GIVING ORDERS**
+order is refused, and both players see a report of what was found.)"},
+
+    {2, // game help
+     R"(GIVING ORDERS**
 Each turn every side gives its orders in turn. Between the turns the phase menu offers START TURN
 to go to the map, SAVE GAME, QUIT ORDERS to give no orders this turn and EXIT GAME to end the
 battle. In an e-mail game only START TURN is offered, and your password is asked first.**
@@ -87,10 +97,10 @@
 MORE ORDERS*
 LOAD boards a unit onto a carrier or unloads one, RANGE limits how far a unit opens fire on its own,
 UNDO takes back the last move while nothing new was seen, and the roster lists every unit. End the
-turn with the blue triangle.)",
-
-    // 3: deployment help
-    R"(DEPLOYMENT**
+turn with the blue triangle.)"},
+
+    {3, // deployment help
+     R"(DEPLOYMENT**
 Before the first turn each side places its units inside its deployment zone, shown by the
 coloured hexes. Click a unit in the list, then click a hex of the zone to put it there. Click a
 placed unit to take it back.**
@@ -98,10 +108,10 @@
 Put anti-tank guns where they see a long way down the roads the enemy must use. Keep a reserve
 behind a ridge. Place the infantry in woods and villages, where cover is best. Do not bunch your
 tanks: one artillery strike can catch a whole platoon.**
-When every unit is placed, choose DONE. Units left in the list arrive as the first reinforcements.)",
-
-    // 4: editor help
-    R"(THE SCENARIO EDITOR**
+When every unit is placed, choose DONE. Units left in the list arrive as the first reinforcements.)"},
+
+    {4, // editor help
+     R"(THE SCENARIO EDITOR**
 The editor lets you build your own battles: choose the nations and the date, draw or generate the
 map, buy the forces of both sides, and set the victory hexes and the number of turns.**
 FORCES*
@@ -112,17 +122,17 @@
 rivers and railways are drawn from hex to hex.**
 SAVING*
 Save the scenario in one of the slots. It then appears in the list of scenarios of the opening
-menu, ready to play against the computer or another player.)",
-
-    // 5: map generator help
-    R"(THE RANDOM MAP GENERATOR**
+menu, ready to play against the computer or another player.)"},
+
+    {5, // map generator help
+     R"(THE RANDOM MAP GENERATOR**
 The generator draws a whole map from a few settings: its size, the region, the season, how hilly it
 is and how much of it is covered by woods, fields and towns.**
 SETTINGS*
 Region sets the look of the ground: European farmland, desert, jungle or mountains. Hills sets the
 height of the land; Woods, Towns and Water set how much of each there is. Roads connect the towns.**
 Generate as often as you like: each map is new. When a map suits you, keep it and change the
-details by hand in the map editor.)",
+details by hand in the map editor.)"},
 };
 
 // Formation descriptions for the sample nations: a heading and a short history, by slot.
@@ -134,93 +144,142 @@
     // The pair of nation and slot must be unique, since two rows with the same pair would produce
     // the same name.
     int slot;
-    // Written exactly as it stands, without the line-end conversion the help pages get, so all
-    // line breaks have to come from stars in the text.
+    // Each line end in the text is written as one blank, so all line breaks the pager shows have
+    // to come from stars in the text.
     const char* text;
 };
 
-// Each text is a run of adjacent literals that the language joins with nothing in between. A piece
-// that stops between two words therefore needs its blank before the closing quote, or the words
-// would run together. Rows may stand in any order, because the file name comes from the numbers
-// and not from the position.
-const FormationText kFormations[] = {
+// The texts wrap between two words, and the line end stands for the blank there. The first line of
+// the history follows the stars of the heading directly, or it would start with a blank. Rows may
+// stand in any order, because the file name comes from the numbers and not from the position.
+constexpr FormationText kFormations[] = {
     {12, 0,
-     "RIFLE PLATOON**Three rifle squads and a platoon headquarters. Each squad carries a light machinegun "
-     "and a grenade launcher. The platoon is the basic building block of the company and fights best in "
-     "woods and built-up areas.**Strength: 1_officer, 40_men."},
+     R"(RIFLE PLATOON**Three rifle squads and a platoon headquarters. Each squad carries a light machinegun
+and a grenade launcher. The platoon is the basic building block of the company and fights best in
+woods and built-up areas.**Strength: 1_officer, 40_men.)"},
     {12, 1,
-     "TANK PLATOON**Four main battle tanks under a lieutenant. The platoon moves and fires as one, two "
-     "tanks watching while the other two move.**Strength: 4_tanks, 16_crew."},
+     R"(TANK PLATOON**Four main battle tanks under a lieutenant. The platoon moves and fires as one, two
+tanks watching while the other two move.**Strength: 4_tanks, 16_crew.)"},
     {12, 2,
-     "MORTAR SECTION**Two medium mortars with their crews and a fire direction team. The section gives the "
-     "company its own indirect fire, smoke and illumination.**Range: up to 5_km."},
+     R"(MORTAR SECTION**Two medium mortars with their crews and a fire direction team. The section gives the
+company its own indirect fire, smoke and illumination.**Range: up to 5_km.)"},
     {12, 3,
-     "SCOUT SECTION**Light armoured cars whose task is to find the enemy and report, not to fight. "
-     "Use them to look over the next ridge... and then pull them back."},
+     R"(SCOUT SECTION**Light armoured cars whose task is to find the enemy and report, not to fight.
+Use them to look over the next ridge... and then pull them back.)"},
     {7, 0,
-     "INFANTRY PLATOON**Three sections of eight men and a headquarters with a light mortar. The sections "
-     "ride in tracked carriers that can also give covering fire.**Strength: 1_officer, 30_men."},
+     R"(INFANTRY PLATOON**Three sections of eight men and a headquarters with a light mortar. The sections
+ride in tracked carriers that can also give covering fire.**Strength: 1_officer, 30_men.)"},
     {7, 1,
-     "ARMOURED TROOP**Three tanks of a cavalry regiment. The troop leader commands from the lead tank."},
+     R"(ARMOURED TROOP**Three tanks of a cavalry regiment. The troop leader commands from the lead tank.)"},
     {7, 2,
-     "ANTI-TANK SECTION**Guided missile teams on light vehicles. They fire from long range and move away "
-     "before the enemy can reply."},
+     R"(ANTI-TANK SECTION**Guided missile teams on light vehicles. They fire from long range and move away
+before the enemy can reply.)"},
     {11, 0,
-     "MOTOR RIFLE PLATOON**Three squads, each with its own armoured personnel carrier. The carriers' guns "
-     "support the squads when they dismount.**Strength: 3_vehicles, 30_men."},
+     R"(MOTOR RIFLE PLATOON**Three squads, each with its own armoured personnel carrier. The carriers' guns
+support the squads when they dismount.**Strength: 3_vehicles, 30_men.)"},
     {11, 1,
-     "TANK COMPANY**Ten tanks in three platoons and a command tank. The company attacks on a broad front "
-     "behind its artillery."},
+     R"(TANK COMPANY**Ten tanks in three platoons and a command tank. The company attacks on a broad front
+behind its artillery.)"},
     {11, 2,
-     "ARTILLERY BATTERY**Six self-propelled howitzers. The battery fires from well behind the line on the "
-     "calls of its forward observers.**Range: up to 15_km."},
+     R"(ARTILLERY BATTERY**Six self-propelled howitzers. The battery fires from well behind the line on the
+calls of its forward observers.**Range: up to 15_km.)"},
     {44, 0,
-     "PANZERGRENADIER PLATOON**Three squads in infantry fighting vehicles, trained to fight mounted and on "
-     "foot alongside the tanks."},
+     R"(PANZERGRENADIER PLATOON**Three squads in infantry fighting vehicles, trained to fight mounted and on
+foot alongside the tanks.)"},
     {44, 1,
-     "TANK PLATOON**Four tanks. The platoon trains to fire on the move and to change position after every "
-     "shot."},
+     R"(TANK PLATOON**Four tanks. The platoon trains to fire on the move and to change position after every
+shot.)"},
     {17, 0,
-     "INFANTRY COMPANY**Three platoons of riflemen with a weapons platoon of machineguns and recoilless "
-     "rifles. Trucks carry the company between battles."},
+     R"(INFANTRY COMPANY**Three platoons of riflemen with a weapons platoon of machineguns and recoilless
+rifles. Trucks carry the company between battles.)"},
     {4, 0,
-     "INFANTRY PLATOON**Three squads in armoured carriers, with a strong load of machineguns and anti-tank "
-     "rockets. The platoon is used to fighting at night."},
+     R"(INFANTRY PLATOON**Three squads in armoured carriers, with a strong load of machineguns and anti-tank
+rockets. The platoon is used to fighting at night.)"},
     {4, 1,
-     "TANK PLATOON**Three tanks with heavy armour at the front. The crews are among the best trained of any "
-     "army."},
+     R"(TANK PLATOON**Three tanks with heavy armour at the front. The crews are among the best trained of any
+army.)"},
 };
 
-// Both loops go through one name buffer that is refilled before each write. The bound of 6 has to
-// match the size of kHelp: a new page needs both changed, or it is never written.
+// Each number from 0 up to the count of pages belongs to exactly one page.
+constexpr bool TopicsComplete() {
+    for (int topic = 0; topic < int(std::size(kHelp)); ++topic) {
+        int pages = 0;
+        for (const HelpPage& page : kHelp)
+            if (page.topic == topic) ++pages;
+        if (pages != 1) return false;
+    }
+    return true;
+}
+static_assert(TopicsComplete(), "kHelp: the topics must count from 0 without a gap or a repeat");
+
+constexpr int CountFormations(int nation, int slot) {
+    int rows = 0;
+    for (const FormationText& f : kFormations)
+        if (f.nation == nation && f.slot == slot) ++rows;
+    return rows;
+}
+
+// No pair occurs twice, each slot above 0 has the one before it, and both numbers fit three digits.
+constexpr bool SlotsComplete() {
+    for (const FormationText& f : kFormations) {
+        if (f.nation < 0 || f.nation > 999 || f.slot < 0 || f.slot > 999) return false;
+        if (CountFormations(f.nation, f.slot) != 1) return false;
+        if (f.slot > 0 && CountFormations(f.nation, f.slot - 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(SlotsComplete(), "kFormations: the slots of a nation must count from 0 without a gap or a repeat");
+
+// A text opens with a heading of capitals, blanks and hyphens that two stars end. This also finds a
+// raw string whose text starts on the line after the opening bracket.
+constexpr bool HasHeading(std::string_view text) {
+    const size_t end = text.find("**");
+    if (end == 0 || end == std::string_view::npos) return false;
+    for (char c : text.substr(0, end))
+        if (!((c >= 'A' && c <= 'Z') || c == ' ' || c == '-')) return false;
+    return true;
+}
+
+constexpr bool AllHaveHeadings() {
+    for (const HelpPage& page : kHelp)
+        if (!HasHeading(page.text)) return false;
+    for (const FormationText& f : kFormations)
+        if (!HasHeading(f.text)) return false;
+    return true;
+}
+static_assert(AllHaveHeadings(), "each text must open with a heading in capitals and two stars");
+
+// A copy of the text with lineEnd in place of each bare line feed: with "\r\n", "a\nb" becomes
+// "a\r\nb".
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Both loops go through one name buffer that is refilled before each write.
 void WriteTexts(const sample::Context& ctx) {
     // The longest name made here, such as "game data/text/ft012003.txt", has 27 characters, so 64
     // leaves ample room; snprintf would cut a longer one short instead of overrunning.
     char name[64];
-    for (int topic = 0; topic < 6; ++topic) {
+    for (const HelpPage& page : kHelp) {
         // The precision pads with zeros to three digits, so topic 2 gives help002.txt.
-        std::snprintf(name, sizeof name, "game data/text/help%.3d.txt", topic);
+        std::snprintf(name, sizeof name, "game data/text/help%.3d.txt", page.topic);
         // Written with the line ends of the system the data comes from; the pager treats them as gaps.
-        std::string text = kHelp[topic];
-        // The converted copy is built separately, because inserting into the string being walked
-        // would upset the loop.
-        std::string crlf;
-        for (char c : text) {
-            // The carriage return goes in ahead of the line feed, which the next line then copies
-            // like any other character. This relies on the page text holding bare line feeds:
-            // "a\nb" becomes "a\r\nb".
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
         // The raw strings stop right after their last word, so the final line end is added here.
-        ctx.WriteText(name, crlf + "\r\n");
+        ctx.WriteText(name, WithLineEnds(page.text, "\r\n") + "\r\n");
     }
     for (const FormationText& f : kFormations) {
         // The two numbers follow each other with no separator, and the zero padding keeps them
         // apart: nation 12, slot 3 gives ft012003.txt and nation 1, slot 23 gives ft001023.txt,
         // where unpadded both would read 123. The minus flag has no effect without a field width.
         std::snprintf(name, sizeof name, "game data/text/ft%-.3d%-.3d.txt", f.nation, f.slot);
-        ctx.WriteText(name, f.text);
+        ctx.WriteText(name, WithLineEnds(f.text, " "));
     }
 }
 
